BuildMixedProject defines its whole catalogue of figures inside the loop over the cells. Fourteen callable objects are constructed afresh for every cell, although a cell calls at most one of them, and the first four cells call none because a separate if chain handles them. The definitions also bury the loop's actual steps and tie each figure to the loop's local variables. Please define the figures once, apart from the loop, so that the loop reads as a sequence of steps and a figure is easy to add. The generated scene must stay exactly as it is.

The loop body in BuildMixedProject does several jobs. It works out where the cell lies, creates the free points, the vector and the sphere, picks one solid or figure, and then builds the chains. The figure step takes far more room than its role deserves, because the complete catalogue of figures is written out in the middle of the loop.

That catalogue is the local array specials, which holds fourteen std::function objects. It is declared inside the loop, so every iteration constructs all fourteen and destroys them again. For 100 cells, which is the default, that makes 1400 constructions. Only 96 of those objects are ever called, since cells 0 to 3 take the branches of the if chain and each later cell calls exactly one entry.

I do not want to oversell the run-time side. Probably the setup of a benchmark scene is dominated by creating objects and constructions, not by wrapping small lambdas, and I have no measurement that says otherwise. The stronger reason is structure: the figures are fixed definitions, yet they are written as if they were state of the current iteration, and a reader has to get past them to reach the chains.

The cause is the capture. Each lambda uses [&] to reach Objects, the placing lambda at and, for the Variable figure, the loop counter i. As long as a figure takes its cell from captured locals, it cannot live outside the loop. Once the cell arrives as a parameter, nothing needs capturing, and the definitions can move to namespace scope.

So I introduce a small aggregate, tGridCell, with the cell's number and the x and y of its centre, and a member At that does what at does today. A figure then becomes a plain function pointer that takes the object store and a tGridCell. A lambda without captures converts to such a pointer in a constant expression, so both tables can be constexpr and need no work at start-up or per cell.

A switch over the figure number would also avoid the closures. However, it needs the number of cases written separately for the remainder, and a mismatch between the two would silently leave cells without a figure. Making specials a static local is no option either, because its lambdas would keep references to the at and i of the first iteration and would dangle afterwards.

I also considered a pure data table with name, category, slots and material per row. The slots spoil that idea: some are relative to the cell, some are absolute directions or sizes, and the Variable figure stores the cell number itself. Each slot would need a marker for its meaning plus code to interpret it, which is more machinery than short functions that say directly what they place.

The four scene-sized objects get the same treatment. Today an if chain on i adds Ebene, Kegel, Doppelkegel and Zylinder to cells 0 to 3, and the rest falls through to specials. I put these four into a table of their own, kLargeFigures, and the smaller ones into kFigures. AddCellFigure takes entry n of the first table while n lies inside it, and otherwise entry n modulo the size of the second.

The sizes come from std::size on plain arrays. At present the 14 is spelled out in the type std::array<tSpecial, 14>, so a new figure means changing the count as well, and a count that is too high leaves an empty std::function that throws when it is called. With the tables, adding a line to kFigures is enough. It does shift which figure later cells receive, which is inherent in cycling through a list.

The scene must come out identical, so I keep the order of creation. The figure is still added after starts.push_back(a) and before the first chain. That matters because several figures share a base name, such as Quader or Kugel, and the store makes the final names unique as objects are created. The store also uses its random generator for the colours of new objects, so I do not want to disturb that sequence either, even though AddFree is given a material each time.

Cell 15 in a grid of ten columns is a good check. It has column 5 and row 1, so gx is (5 − 4.5) · 16 = 8 and gy is (1 − 4.5) · 16 = −56. Today 15 % 14 gives entry 1, the Quader between two points, with corners at(4, 4, 0) = (12, −52, 0) and at(6, 7, 3) = (14, −49, 3). Under the new code tGridCell holds 15, 8 and −56, 15 is past the four large figures, kFigures yields the same entry, and At gives the same two corners.

Cell 11 covers the one figure that depends on the number and not on the place. Today specials[11] adds a Variable whose first slot is {11, 0, 0}, taken from i. In the new table the same entry reads Cell.Number, which is 11 as well. At the other end, cell 0 gets the plane at {0, 0, 30}, which ignores the cell's position. Its function therefore leaves the cell parameter unnamed, so that no unused-parameter warning appears.

Small grids need no special care. With fewer than four cells only the first large figures appear, as now, and with zero cells the loop does not run at all. The arithmetic for the centre keeps its form and its Single type, so no coordinate changes by rounding. The other uses of at in the loop, for the points, the vector, the sphere and the label, switch to cell.At, because keeping both would leave two ways to place something. The include of functional goes too, since std::function was its purpose here.

A test should pin down the scene, not the tables. Building 18 cells reaches every large figure, every small figure from entry 4 on, and the return to entries 0 to 3 at cells 14 to 17. Comparing the names, categories and slots of all records with those the present code produces would catch a misplaced entry or a changed order. The callers pass no cell count and rely on the default of 100, so that size deserves the same comparison.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -58,6 +57,70 @@
     CollectTetrahedra({m01, T[1], m12, m13}, Level - 1, Out);
     CollectTetrahedra({m02, m12, T[2], m23}, Level - 1, Out);
     CollectTetrahedra({m03, m13, m23, T[3]}, Level - 1, Out);
+}
+
+// One cell of the mixed project's grid: its number and the place of its centre.
+struct tGridCell {
+    int Number = 0;
+    Single X = 0, Y = 0;
+
+    // A point given relative to the cell's centre; z counts from the ground.
+    tVector3f At(Single x, Single y, Single z) const { return {X + x, Y + y, z}; }
+};
+
+// Adds one free solid or figure to the cell.
+using tCellFigure = void (*)(tObjectControls& Objects, const tGridCell& Cell);
+
+// The ones as large as the whole scene: entry n appears once, in cell n.
+constexpr tCellFigure kLargeFigures[] = {
+    [](tObjectControls& Objects, const tGridCell&) { AddFree(Objects, "Ebene", kCategoryPlanePointVectorVector,
+        {{0, 0, 30}, {1, 0, 0.2f}, {0, 1, 0.1f}}, Translucent(0.9f, 0.8f, 0.2f, 0.4f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kegel", kCategoryConePointVectorAngle,
+        {Cell.At(0, 0, 0), {0, 0, 1}, {8, 0, 0}}, Translucent(0.9f, 0.5f, 0.1f, 0.4f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Doppelkegel", kCategoryDoubleConePointVectorAngle,
+        {Cell.At(0, 0, 20), {1, 0, 1}, {6, 0, 0}}, Translucent(0.3f, 0.9f, 0.5f, 0.4f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Zylinder", kCategoryCylinderPointVectorRadius,
+        {Cell.At(0, 0, 0), {0, 0, 1}, {1.5f, 0, 0}}, Translucent(0.6f, 0.3f, 0.8f, 0.6f)); },
+};
+
+// The ones that fit into a cell; the cells after the large figures cycle through them.
+constexpr tCellFigure kFigures[] = {
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Quader", kCategoryCuboidPointVectorDimension,
+        {Cell.At(5, 5, 2), {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, 0}}, Opaque(0.7f, 0.6f, 0.3f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Quader", kCategoryCuboidPointPoint,
+        {Cell.At(4, 4, 0), Cell.At(6, 7, 3)}, Translucent(0.5f, 0.5f, 0.5f, 0.8f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kreis", kCategoryCirclePointVectorRadius,
+        {Cell.At(-5, 5, 4), {0, 1, 1}, {2, 0, 0}}, Opaque(0.9f, 0.4f, 0.1f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kreis", kCategoryCirclePointVectorRadius,
+        {Cell.At(-5, 5, 4), {1, 0, 1}, {2, 0, 0}}, Opaque(0.1f, 0.4f, 0.9f, false)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Viereck", kCategoryQuadranglePointPointPointPoint,
+        {Cell.At(3, 3, 0), Cell.At(7, 3, 1), Cell.At(7, 7, 2), Cell.At(3, 7, 1)}, Opaque(0.6f, 0.2f, 0.6f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Viereck", kCategoryQuadranglePointVectorVectorVector,
+        {Cell.At(3, 3, 6), {4, 0, 0}, {4, 4, 1}, {0, 4, 0}}, Opaque(0.2f, 0.6f, 0.6f, false)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Dreieck", kCategoryTrianglePointVectorVector,
+        {Cell.At(-6, 4, 0), {3, 0, 2}, {0, 3, 2}}, Opaque(0.9f, 0.9f, 0.2f, false)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kugel", kCategorySpherePointVector,
+        {Cell.At(5, -5, 3), {0, 0, 1.5f}}, Opaque(0.8f, 0.3f, 0.5f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kugel", kCategorySpherePointPoint,
+        {Cell.At(5, -5, 3), Cell.At(6, -5, 4)}, Opaque(0.5f, 0.3f, 0.8f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Strecke", kCategorySegmentPointVector,
+        {Cell.At(-6, -6, 0), {0, 0, 6}}, Opaque(0.3f, 0.3f, 0.3f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Kegel", kCategoryConePointVectorLengthRadiusRadius,
+        {Cell.At(6, 6, 0), {0, 0, 1}, {4, 0, 0}, {1.5f, 0, 0}, {0.5f, 0, 0}}, Opaque(0.4f, 0.8f, 0.4f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Variable", kCategoryVariable,
+        {{Single(Cell.Number), 0, 0}}, Opaque(0.5f, 0.5f, 0.5f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Beschriftung", kCategoryText2D,
+        {Cell.At(0, -6, 8)}, Opaque(0.1f, 0.1f, 0.1f)); },
+    [](tObjectControls& Objects, const tGridCell& Cell) { AddFree(Objects, "Gerade", kCategoryLinePointVector,
+        {Cell.At(0, 0, 0), {1, 0, 0.2f}}, Opaque(0.3f, 0.3f, 0.6f)); },
+};
+
+// The remainder is taken of the cell's own number, so the first entries of kFigures whose cells hold
+// large figures first come up one round later.
+void AddCellFigure(tObjectControls& Objects, const tGridCell& Cell) {
+    const size_t n = size_t(Cell.Number);
+    const tCellFigure add = n < std::size(kLargeFigures) ? kLargeFigures[n] : kFigures[n % std::size(kFigures)];
+    add(Objects, Cell);
 }
 
 } // namespace
@@ -119,53 +182,22 @@
     for (int i = 0; i < Cells; ++i) {
         // Cells are 16 apart around the grid's centre. With 10 columns, column 0 sits at x =
         // −4.5·16 = −72 and column 9 at +72; y uses the same centre.
-        const Single gx = (Single(i % columns) - Single(columns - 1) / 2) * spacing;
-        const Single gy = (Single(i / columns) - Single(columns - 1) / 2) * spacing;
-        auto at = [&](Single x, Single y, Single z) { return tVector3f{gx + x, gy + y, z}; };
+        const tGridCell cell{i, (Single(i % columns) - Single(columns - 1) / 2) * spacing,
+                             (Single(i / columns) - Single(columns - 1) / 2) * spacing};
         // lift cycles through 0, 1 and 2, raising A, C and v's second slot, so neighbouring cells
         // differ.
         const Single lift = Single(i % 3);
-        const std::string a = AddFree(Objects, "A", kCategoryPoint, {at(-4, -3, 1 + lift)}, Opaque(0.8f, 0.1f, 0.1f));
-        const std::string b = AddFree(Objects, "B", kCategoryPoint, {at(4, -2, 5)}, Opaque(0.1f, 0.6f, 0.1f));
-        const std::string c = AddFree(Objects, "C", kCategoryPoint, {at(0, 4, 3 + lift)}, Opaque(0.1f, 0.2f, 0.8f));
-        const std::string v = AddFree(Objects, "v", kCategoryVector, {{1, 2, 4}, at(-4, -3, 1 + lift)},
+        const std::string a = AddFree(Objects, "A", kCategoryPoint, {cell.At(-4, -3, 1 + lift)}, Opaque(0.8f, 0.1f, 0.1f));
+        const std::string b = AddFree(Objects, "B", kCategoryPoint, {cell.At(4, -2, 5)}, Opaque(0.1f, 0.6f, 0.1f));
+        const std::string c = AddFree(Objects, "C", kCategoryPoint, {cell.At(0, 4, 3 + lift)}, Opaque(0.1f, 0.2f, 0.8f));
+        const std::string v = AddFree(Objects, "v", kCategoryVector, {{1, 2, 4}, cell.At(-4, -3, 1 + lift)},
                                       Opaque(0.2f, 0.2f, 0.7f));
         const std::string sphere = AddFree(Objects, "Kugel", kCategorySpherePointRadius,
-                                           {at(0, 0, 10), {1.2f, 0, 0}}, Translucent(0.3f, 0.7f, 0.9f, 0.7f));
+                                           {cell.At(0, 0, 10), {1.2f, 0, 0}}, Translucent(0.3f, 0.7f, 0.9f, 0.7f));
         starts.push_back(a);
 
         // One solid or figure of a changing category; the ones as large as the whole scene appear once.
-        using tSpecial = std::function<void()>;
-        // The fourteen entries are rebuilt for every cell though only one is called. They capture
-        // the current cell's at and i by reference.
-        const std::array<tSpecial, 14> specials{
-            [&] { AddFree(Objects, "Quader", kCategoryCuboidPointVectorDimension, {at(5, 5, 2), {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {1.5f, 0, 0}}, Opaque(0.7f, 0.6f, 0.3f)); },
-            [&] { AddFree(Objects, "Quader", kCategoryCuboidPointPoint, {at(4, 4, 0), at(6, 7, 3)}, Translucent(0.5f, 0.5f, 0.5f, 0.8f)); },
-            [&] { AddFree(Objects, "Kreis", kCategoryCirclePointVectorRadius, {at(-5, 5, 4), {0, 1, 1}, {2, 0, 0}}, Opaque(0.9f, 0.4f, 0.1f)); },
-            [&] { AddFree(Objects, "Kreis", kCategoryCirclePointVectorRadius, {at(-5, 5, 4), {1, 0, 1}, {2, 0, 0}}, Opaque(0.1f, 0.4f, 0.9f, false)); },
-            [&] { AddFree(Objects, "Viereck", kCategoryQuadranglePointPointPointPoint, {at(3, 3, 0), at(7, 3, 1), at(7, 7, 2), at(3, 7, 1)}, Opaque(0.6f, 0.2f, 0.6f)); },
-            [&] { AddFree(Objects, "Viereck", kCategoryQuadranglePointVectorVectorVector, {at(3, 3, 6), {4, 0, 0}, {4, 4, 1}, {0, 4, 0}}, Opaque(0.2f, 0.6f, 0.6f, false)); },
-            [&] { AddFree(Objects, "Dreieck", kCategoryTrianglePointVectorVector, {at(-6, 4, 0), {3, 0, 2}, {0, 3, 2}}, Opaque(0.9f, 0.9f, 0.2f, false)); },
-            [&] { AddFree(Objects, "Kugel", kCategorySpherePointVector, {at(5, -5, 3), {0, 0, 1.5f}}, Opaque(0.8f, 0.3f, 0.5f)); },
-            [&] { AddFree(Objects, "Kugel", kCategorySpherePointPoint, {at(5, -5, 3), at(6, -5, 4)}, Opaque(0.5f, 0.3f, 0.8f)); },
-            [&] { AddFree(Objects, "Strecke", kCategorySegmentPointVector, {at(-6, -6, 0), {0, 0, 6}}, Opaque(0.3f, 0.3f, 0.3f)); },
-            [&] { AddFree(Objects, "Kegel", kCategoryConePointVectorLengthRadiusRadius, {at(6, 6, 0), {0, 0, 1}, {4, 0, 0}, {1.5f, 0, 0}, {0.5f, 0, 0}}, Opaque(0.4f, 0.8f, 0.4f)); },
-            [&] { AddFree(Objects, "Variable", kCategoryVariable, {{Single(i), 0, 0}}, Opaque(0.5f, 0.5f, 0.5f)); },
-            [&] { AddFree(Objects, "Beschriftung", kCategoryText2D, {at(0, -6, 8)}, Opaque(0.1f, 0.1f, 0.1f)); },
-            [&] { AddFree(Objects, "Gerade", kCategoryLinePointVector, {at(0, 0, 0), {1, 0, 0.2f}}, Opaque(0.3f, 0.3f, 0.6f)); },
-        };
-        // Cells 0 to 3 get the large objects instead. From cell 4 on, cell i calls specials[i %
-        // 14], so entries 0 to 3 first come up at cells 14 to 17.
-        if (i == 0)
-            AddFree(Objects, "Ebene", kCategoryPlanePointVectorVector, {{0, 0, 30}, {1, 0, 0.2f}, {0, 1, 0.1f}}, Translucent(0.9f, 0.8f, 0.2f, 0.4f));
-        else if (i == 1)
-            AddFree(Objects, "Kegel", kCategoryConePointVectorAngle, {at(0, 0, 0), {0, 0, 1}, {8, 0, 0}}, Translucent(0.9f, 0.5f, 0.1f, 0.4f));
-        else if (i == 2)
-            AddFree(Objects, "Doppelkegel", kCategoryDoubleConePointVectorAngle, {at(0, 0, 20), {1, 0, 1}, {6, 0, 0}}, Translucent(0.3f, 0.9f, 0.5f, 0.4f));
-        else if (i == 3)
-            AddFree(Objects, "Zylinder", kCategoryCylinderPointVectorRadius, {at(0, 0, 0), {0, 0, 1}, {1.5f, 0, 0}}, Translucent(0.6f, 0.3f, 0.8f, 0.6f));
-        else
-            specials[size_t(i) % specials.size()]();
+        AddCellFigure(Objects, cell);
 
         // Chains: everything below follows A, B, C, v and the sphere.
         const std::string segment = construct("SEGMENT", {a, b});
@@ -191,7 +223,7 @@
         // are set. Cell 11, for example, gets "Fläche 11".
         const std::string label = Objects.CreateNewObject(std::string(kTextNames[i % 10]) + " " + std::to_string(i),
                                                           kCategoryText3D);
-        Objects.SetVector(label, 1, at(-6, 0, 12), false);
+        Objects.SetVector(label, 1, cell.At(-6, 0, 12), false);
         Objects.SetMaterial(label, Opaque(0.2f, 0.3f, 0.8f));
     }
     Objects.UpdateConstructions();
